The JsonHelper tests say that no record type gets special treatment, but they leave two gaps. Bad text is read as `EnemyList` alone, so nothing checks that a wrong number or string field in another record is refused. No record under test holds another record either, so the order of nested fields and the defaults of a missing or incomplete nested record are unchecked. Please cover writing, reading back, missing fields and refusal for nested records, and refusal for the plain number and string fields. The checks already there must stay, and the program must not change.

The comment at the top of the tests promises that neither writing nor reading leans on one record type. For writing and reading back that holds, because both `EnemyList` and `Sample` are used. Refusal is different: the loop over `cases` calls `JsonHelper::FromJson<EnemyList>(c.text)` for every text, so the failure path is exercised for one record type with one field called `list`.

That matters because `EnemyList` is a poor probe for value types. Its only field is a vector of strings, so no text in the table can reach the conversion of an `int` or a `double`. `Sample` has `count`, `share` and `label`, which would cover these conversions, yet no bad text is ever read as a `Sample`. If a wrong type in `count` were one day swallowed and replaced by the default 7, these tests would still pass.

The second gap is nesting. `Sample` holds an `int`, a `double` and a string, and `EnemyList` holds strings, so neither holds another record. `SW_RECORD_DEFINE` reads each field with a default taken from a default-constructed owner, and the consequence for a nested record is easy to get wrong. I want a test to state it.

The consequence is this. If the nested record is left out whole, the owner's default for that field applies. If the nested record is present but lacks a field, its own `from_json` runs and fills the gap from its own type's defaults. The owner's default plays no part in that second case. The two rules give the same answer when the owner has no special default, so a test must make the defaults differ.

I therefore add a record `Squad` with a `name`, a `Sample` called `lead` and a vector of `Sample` called `members`. Its `lead` defaults to `{1, 0.5, "lead"}`, which differs from `Sample{}` in all three fields. With `{"name":"s"}` the result has to be `lead` equal to `{1, 0.5, "lead"}`. With `{"lead":{"label":"x"}}` it has to be `{7, 0, "x"}`: the 7 comes from `Sample`, not the 1 from `Squad`. The same input also carries `members` with an empty object and one that has only `count`, so elements of a vector are covered as well.

I could give `Sample` a nested field instead of defining a second record. That would change the existing literals such as `{2, 0.5, "z"}` and the expected text beside them, and it would blur what those checks say. A separate type leaves them exactly as they are. It has to follow `Sample` in the source, because its conversion functions need those of `Sample` to be declared already.

For writing and reading back I use one shared constant, `squads`, with two entries. The first has two members and the second has none, so an empty vector inside a record that also has other fields passes through both directions. The expected compact text spells out the nested fields in declaration order: `count`, `share`, `label` inside `lead` and inside each member, with `lead` between `name` and `members`. Reading is checked from both the compact and the indented text. The shares are 0.5, 0.25, 0.125 and 1.5, which have short exact decimal forms, so the expected string does not depend on how a long fraction is printed.

For refusal, the table needs to say which record type a text is read as. One way is a second test with its own copy of the loop, but then the try block, the trace and the message check would exist twice. Moving the loop into a template helper would avoid the copy, at the price of reshaping a test that works. I prefer a third member in `Case`, a pointer to a small function template `ReadAs`, defaulting to `ReadAs<EnemyList>`. The present rows stay untouched, and a row for another type simply names its reader.

Take `{"Items":[{"count":"2"}]}` as an example. Under the present loop it would be read as `EnemyList`, where `count` is an unknown key, so it would be accepted with an empty `list` and the case would report "accepted". With `ReadAs<Sample>` the string meets an `int` field, nlohmann raises a type error saying that the type must be number, and `engine::FromJson` turns it into a `std::runtime_error`.

The expected fragments in the new rows need some care. The library's message for a mismatch names both the wanted and the actual type, so searching for "string" alone would also match a complaint that a number was wanted and a string was found. The new rows for mismatched values therefore look for "be number", "be string" or "be array", which match the wanted type only. A record given as a bare value fails earlier, in the lookup of its fields, and there I look for "type", as the existing `[1]` row does.

Two rows pin down edge cases that a reader could guess wrongly. An explicit `null` for `label` is refused, since the default serves a key that is absent, not one with the wrong type. And a good record followed by a bad one refuses the whole text, so a caller never receives a shortened vector. I leave out a boolean for `count`, because nlohmann converts it to an `int` and it is no refusal at all.

The opening comment has to change too, since it speaks of one small record and of two directions. It now mentions two records, one holding the other, and includes the refusal of bad text. Nothing outside the tests is touched, and each new expectation follows from what `RecordJson.h` and the `Wrapper` conversions already do.

@@ -1,9 +1,9 @@
 /*
  * Checks that JsonHelper writes a vector of records as a JSON object with one "Items" array and
- * reads it back. The shared roster and a small record defined here both go through writing and
- * reading, so neither direction may lean on one record type. Reading is lenient about the fields
- * of a record but strict about the wrapper and the value types, where bad text must end in a
- * std::runtime_error that names the problem.
+ * reads it back. The shared roster and two small records defined here, one holding the other, go
+ * through writing, reading and the refusal of bad text, so none of these may lean on one record
+ * type. Reading is lenient about the fields of a record but strict about the wrapper and the value
+ * types, where bad text must end in a std::runtime_error that names the problem.
  */
 #include "core/JsonHelper.h"
 
@@ -26,6 +26,23 @@
 };
 SW_RECORD_DECLARE(Sample)
 SW_RECORD_DEFINE(Sample, count, share, label)
+
+// A record that holds other records, one by value and any number in a vector.
+struct Squad {
+    std::string name;
+    // Differs from Sample{} in every field, so a lead left out whole can be told from an empty one.
+    Sample lead = {1, 0.5, "lead"};
+    std::vector<Sample> members;
+    bool operator==(const Squad&) const = default;
+};
+SW_RECORD_DECLARE(Squad)
+SW_RECORD_DEFINE(Squad, name, lead, members)
+
+// One squad with members and one without, whose empty vector must survive both directions.
+const std::vector<Squad> squads = {
+    {"wing", {2, 0.5, "a"}, {{3, 0.25, "b"}, {4, 0.125, "c"}}},
+    {"solo", {5, 1.5, ""}, {}},
+};
 
 using game::EnemyList;
 using game::JsonHelper;
@@ -60,6 +77,11 @@
     EXPECT_EQ(JsonHelper::ToJson(std::vector<EnemyList>{}), R"({"Items":[]})");
     // Fields in declaration order, whatever their names.
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Sample>{{2, 0.5, "z"}}), R"({"Items":[{"count":2,"share":0.5,"label":"z"}]})");
+    // A nested record keeps its own field order, whether held by value or in a vector.
+    EXPECT_EQ(JsonHelper::ToJson(squads),
+              R"({"Items":[{"name":"wing","lead":{"count":2,"share":0.5,"label":"a"},)"
+              R"("members":[{"count":3,"share":0.25,"label":"b"},{"count":4,"share":0.125,"label":"c"}]},)"
+              R"({"name":"solo","lead":{"count":5,"share":1.5,"label":""},"members":[]}]})");
 }
 
 TEST(JsonHelperTest, ReadsBackWhatItWrote) {
@@ -71,6 +93,9 @@
     // carry enough digits to restore the same bits.
     const std::vector<Sample> samples = {{-3, 0.1 + 0.2, "tab\there \"quoted\" \u00e9"}, {0, 1e-300, ""}};
     EXPECT_EQ(JsonHelper::FromJson<Sample>(JsonHelper::ToJson(samples, true)), samples);
+
+    EXPECT_EQ(JsonHelper::FromJson<Squad>(JsonHelper::ToJson(squads, true)), squads);
+    EXPECT_EQ(JsonHelper::FromJson<Squad>(JsonHelper::ToJson(squads)), squads);
 }
 
 TEST(JsonHelperTest, MissingRecordFieldsKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -80,12 +105,28 @@
     EXPECT_EQ(samples[1], Sample{});
     auto lists = JsonHelper::FromJson<EnemyList>(R"({"Items":[{}],"Other":5})");
     EXPECT_EQ(lists, std::vector<EnemyList>{EnemyList{}});
+
+    // A nested record left out whole takes the default its owner gives it. One that is there but
+    // incomplete fills its gaps from its own type instead.
+    auto partial = JsonHelper::FromJson<Squad>(
+        R"({"Items":[{"name":"s"},{"lead":{"label":"x"},"members":[{},{"count":2}]}]})");
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0], (Squad{"s", {1, 0.5, "lead"}, {}}));
+    EXPECT_EQ(partial[1], (Squad{"", {7, 0, "x"}, {Sample{}, {2, 0, ""}}}));
+}
+
+// Reads for the exception alone and drops the result, so one table can mix record types.
+template <class T>
+void ReadAs(const std::string& text) {
+    JsonHelper::FromJson<T>(text);
 }
 
 TEST(JsonHelperTest, RejectsTextThatIsNotTheWrapper) {
     struct Case {
         const char* text;
         const char* mentions;
+        // The record type the text is read as; the roster's unless a case names another.
+        void (*read)(const std::string&) = ReadAs<EnemyList>;
     };
     const Case cases[] = {
         {"", "parse"},
@@ -97,12 +138,24 @@
         {R"({"Items":[1]})", "type"},
         {R"({"Items":[{"list":"Enemy/A/b"}]})", "array"},
         {R"({"Items":[{"list":[3]}]})", "string"},
+        // "be" ties the mention to the wanted type, as the message names the actual one too.
+        {R"({"Items":["x"]})", "type", ReadAs<Sample>},
+        {R"({"Items":[{"count":"2"}]})", "be number", ReadAs<Sample>},
+        {R"({"Items":[{"share":"half"}]})", "be number", ReadAs<Sample>},
+        // A default stands in for a missing field, not for an explicit null.
+        {R"({"Items":[{"label":null}]})", "be string", ReadAs<Sample>},
+        // One bad record refuses the whole text, good records before it included.
+        {R"({"Items":[{"count":1},{"label":5}]})", "be string", ReadAs<Sample>},
+        {R"({"Items":[{"lead":3}]})", "type", ReadAs<Squad>},
+        {R"({"Items":[{"lead":{"count":[]}}]})", "be number", ReadAs<Squad>},
+        {R"({"Items":[{"members":{}}]})", "be array", ReadAs<Squad>},
+        {R"({"Items":[{"members":[{"label":1}]}]})", "be string", ReadAs<Squad>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
             // Reaching the next line means no exception came, which fails the case.
-            JsonHelper::FromJson<EnemyList>(c.text);
+            c.read(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
